Several seek tests pass even when the reader has not done what they claim. Where frame 0 is expected, a read that delivers nothing is accepted too, because it also shows frame number 0. The check that a seek leaves the reported position alone compares 0 with 0. The seek to a negative second is never followed by a read, and five refused targets share a single read. One expected target is computed from 0.3 although the reader gets 0.3f. These checks should fail when the reader misbehaves, and the reader itself should stay as it is.

The weak point is the value that a failed read leaves behind. The `Delivery` that `Next` returns carries the result code, the type and the frame number, and its frame number is documented as 0 when the call gave a report instead of a frame. A check such as `ASSERT_EQ(Next(reader).frameNo, 0u)` therefore accepts frame 0, and it also accepts a call that delivered no frame at all.

Three tests rely on that form for frame 0: the one for targets at or beyond the end, the one for `SeekToSecond`, and the one where no key frame follows the target. In each of them the expected number is exactly the number that a failure produces. Checks for a non-zero number are safer, because a failed call cannot produce 1 or 390 by accident.

Take a first read that returns -10. Its `Delivery` has code -10, type 0 and frame number 0. The present assertion compares 0 with 0 and passes, so the test goes on from a state it never established. A later check for frame 1 may still fail, but it then points at the refused seek rather than at the read that went wrong. With code, number and type compared together, the same `Delivery` fails at once.

I want that comparison in one place. A small function that returns `::testing::AssertionResult` suits it best. A void helper with `EXPECT_EQ` inside would report its own line instead of the test's line, and an `ASSERT_EQ` inside it would only leave the helper. With an assertion result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported where the read happens. `Delivery` already has a stream operator, so the message can print what arrived.

Changing `Next` or the default frame number in `Delivery` would be another way. Both belong to shared test support that other tests probably use as well, and a different default could alter their comparisons. The ambiguity only matters where a test ignores the code, so I prefer to stop ignoring it here.

The position check in the `SeekToSecond` test has a similar flaw. Its comment says that a seek does not move the reported position. At that point, however, the last frame read is frame 0, and the last successful seek targets second 0. A reader that wrongly set the position to the seek target would also report 0, so `EXPECT_EQ(position, 0u)` cannot tell the two behaviours apart.

The useful moment for this check is right after the read that follows `SeekToSecond(25)`. That key frame lies a little before the middle of a 51 second span, so its time is well above 0. I read the position there, require it to be non-zero, seek to second 0 and require the same value again before any read. Once frame 0 has been delivered, the position must be 0. I do not fix the exact millisecond value, because this test is about whether the seek moves the position and not about how frame times are computed.

The same test calls `SeekToSecond(0x80000000u)` and checks only that the result is 0. The comment promises second 0, but nothing reads a frame afterwards. A read is needed, and it only proves something if the reader is not already at the start. For that reason I first read frame 1 after the refused second 51. That read also shows that the refusal left the reading position alone, and the following seek then has to bring the reader back to frame 0.

In the test for refused targets, three fractions, one second and one offset are all refused before a single read checks the position. If one of them moved the reader and a later one happened to move it back, the test would pass. If the read failed, the output would not say which target was to blame. Giving each target its own read and a trace solves both problems.

That test also stays far from the limit for seconds and offsets, with 1000 and `0xFFFFFFFF`. The documented rule is that a target at or beyond the first file's size gives -9. The image has 60 frames with a key frame at every fifth number, which makes 12 records of 612 bytes and 48 of 112 bytes, 12720 bytes in total. Offset 12720 is therefore the first one that must be refused. The comment gives the span as 2 whole seconds, so second 2 targets the size itself, just as second 51 does for the larger image.

With seven refused targets, the reads go through frames 1 to 7. Frame 5 is a key frame and the other six are predicted frames, so the expected type has to follow the frame number. I derive it from `frameNo % 5` instead of reopening the file for each target, because an uninterrupted sequence shows best that nothing moved.

The last point is smaller. One expected target multiplies the image size by the double `0.3`, while the reader receives `0.3f`, which is slightly larger. The large image has 130 groups of 65120 bytes, so its size is 8465600. The double gives 2539680, and the float gives about 2539680.1, which truncates to the same offset. Both lead to key frame 390, so the test is right today. But 2539680 is exactly where that key frame starts, so the expectation depends on the two roundings agreeing.

I move the formula into one function that takes a `float`, so the expectation uses the very number passed to `SetPosition`. The other two uses of the formula already multiply by a `float` and give the same offsets as before. In the test that reads on after a seek, the remaining reads can also check the code and the type: the key frame and the backward read are type 14, and the frame after each of them is type 11.

Nothing in the reader has to change. The new expectations follow from the documented result codes, from the order of the records in the images and from what the tests already state in their comments. What still has to be confirmed by running them is that offset 12720 and second 2 really give -9, and that the position stays put between the seek and the next read. The interface describes both, so I expect them to hold.

@@ -41,6 +41,17 @@
   return 0;
 }
 
+// True when `d` delivered frame `frameNo` of type `type`. A call that delivers
+// nothing leaves 0 as the frame number, so the number alone can't tell frame 0
+// from a failed read.
+::testing::AssertionResult IsFrame(const test::streams::Delivery& d, uint32_t frameNo, int type) {
+  if (d.code == 0 && d.frameNo == frameNo && d.type == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected frame " << frameNo << " of type " << type << ", got " << d;
+}
+
 class StreamReaderSeekTest : public ::testing::Test {
  protected:
   void OpenBytes(const Bytes& bytes) {
@@ -57,6 +68,12 @@
 // About 8 MiB: the searches of the open and of the seeks cross 3 MiB blocks.
 Bytes LargeImage() { return VideoFrames(0, 1300, 10, 20000, 5000); }
 
+// The offset that SetPosition(fraction) targets in a file of these bytes,
+// worked out from the same float that the reader is given.
+uint64_t TargetOf(const Bytes& image, float fraction) {
+  return static_cast<uint64_t>(static_cast<double>(image.size()) * fraction);
+}
+
 TEST_F(StreamReaderSeekTest, SetPositionIsAFractionOfTheFileSize) {
   Bytes image = LargeImage();
   OpenBytes(image);
@@ -64,21 +81,38 @@
   for (float fraction : {0.5f, 0.0f, 0.25f, 0.75f}) {
     SCOPED_TRACE(fraction);
     ASSERT_EQ(reader.SetPosition(fraction), 0);
-    auto middle = static_cast<uint64_t>(static_cast<double>(image.size()) * fraction);
-    test::streams::Delivery d = Next(reader);
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.type, 14);
-    EXPECT_EQ(d.frameNo, FirstKeyAtOrAfter(keys, middle));
+    const uint32_t key = FirstKeyAtOrAfter(keys, TargetOf(image, fraction));
+    EXPECT_TRUE(IsFrame(Next(reader), key, 14));
   }
 }
 
 TEST_F(StreamReaderSeekTest, TargetsAtOrBeyondTheEndGiveMinus9AndChangeNothing) {
-  OpenBytes(VideoFrames(0, 60));  // 2360 ms: 2 whole seconds
-  ASSERT_EQ(Next(reader).frameNo, 0u);
-  for (float fraction : {1.0f, 50.0f, -0.5f}) EXPECT_EQ(reader.SetPosition(fraction), -9);
-  EXPECT_EQ(reader.SeekToSecond(1000), -9);
-  EXPECT_EQ(reader.SeekToOffset(0xFFFFFFFF), -9);
-  EXPECT_EQ(Next(reader).frameNo, 1u);
+  Bytes image = VideoFrames(0, 60);  // 2360 ms: 2 whole seconds
+  OpenBytes(image);
+  ASSERT_TRUE(IsFrame(Next(reader), 0, 14));
+  // A read after every refused target: one that moved the reader shows at
+  // once, and no later target can hide it. Every 5th frame is a key frame.
+  uint32_t frameNo = 1;
+  for (float fraction : {1.0f, 50.0f, -0.5f}) {
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(reader.SetPosition(fraction), -9);
+    ASSERT_TRUE(IsFrame(Next(reader), frameNo, frameNo % 5 == 0 ? 14 : 11));
+    ++frameNo;
+  }
+  // The whole span targets the size itself.
+  for (uint32_t second : {2u, 1000u}) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(reader.SeekToSecond(second), -9);
+    ASSERT_TRUE(IsFrame(Next(reader), frameNo, frameNo % 5 == 0 ? 14 : 11));
+    ++frameNo;
+  }
+  // The size is the first offset refused.
+  for (uint32_t offset : {static_cast<uint32_t>(image.size()), 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(reader.SeekToOffset(offset), -9);
+    ASSERT_TRUE(IsFrame(Next(reader), frameNo, frameNo % 5 == 0 ? 14 : 11));
+    ++frameNo;
+  }
 }
 
 TEST_F(StreamReaderSeekTest, SeekToSecondTakesTheShareOfTheSpan) {
@@ -88,17 +122,26 @@
   // The span is 1299 frames of 40 ms: 51 whole seconds.
   ASSERT_EQ(reader.SeekToSecond(25), 0);
   auto target = static_cast<uint64_t>(25.0 / 51 * static_cast<double>(image.size()));
-  EXPECT_EQ(Next(reader).frameNo, FirstKeyAtOrAfter(keys, target));
-  // Second 0 is the first key frame, past the stream header.
+  EXPECT_TRUE(IsFrame(Next(reader), FirstKeyAtOrAfter(keys, target), 14));
+  uint32_t before = 0;
+  ASSERT_EQ(reader.GetPosition(&before), 0);
+  ASSERT_NE(before, 0u);
+  // A seek does not move the reported position: it stays at the frame
+  // delivered last, here far from the second sought, until the next read.
   ASSERT_EQ(reader.SeekToSecond(0), 0);
-  EXPECT_EQ(Next(reader).frameNo, 0u);
-  // The whole span or more targets the size itself.
-  EXPECT_EQ(reader.SeekToSecond(51), -9);
-  EXPECT_EQ(reader.SeekToSecond(0x80000000u), 0);  // negative as a signed value: second 0
-  // A seek does not move the reported position.
   uint32_t position = 0;
   EXPECT_EQ(reader.GetPosition(&position), 0);
+  EXPECT_EQ(position, before);
+  // Second 0 is the first key frame, past the stream header.
+  EXPECT_TRUE(IsFrame(Next(reader), 0, 14));
+  EXPECT_EQ(reader.GetPosition(&position), 0);
   EXPECT_EQ(position, 0u);
+  // The whole span or more targets the size itself; reading goes on.
+  EXPECT_EQ(reader.SeekToSecond(51), -9);
+  EXPECT_TRUE(IsFrame(Next(reader), 1, 11));
+  // Negative as a signed value: second 0, back from frame 2.
+  ASSERT_EQ(reader.SeekToSecond(0x80000000u), 0);
+  EXPECT_TRUE(IsFrame(Next(reader), 0, 14));
 }
 
 TEST_F(StreamReaderSeekTest, SeekIntoAPredictedFrameWalksToTheNextKeyFrame) {
@@ -136,9 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenBytes(c.image);
-    ASSERT_EQ(Next(reader).frameNo, 0u);
+    ASSERT_TRUE(IsFrame(Next(reader), 0, 14));
     EXPECT_EQ(reader.SeekToOffset(700), -7);
-    EXPECT_EQ(Next(reader).frameNo, 1u);
+    EXPECT_TRUE(IsFrame(Next(reader), 1, 11));
   }
 }
 
@@ -161,8 +204,7 @@
   for (float fraction : {0.5f, 0.1f, 0.9f}) {
     SCOPED_TRACE(fraction);
     ASSERT_EQ(reader.SetPosition(fraction), 0);
-    const uint32_t key =
-        FirstKeyAtOrAfter(keys, static_cast<uint64_t>(static_cast<double>(image.size()) * fraction));
+    const uint32_t key = FirstKeyAtOrAfter(keys, TargetOf(image, fraction));
     for (uint32_t k = 0; k < 12; ++k) {
       test::streams::Delivery d = Next(reader);
       ASSERT_EQ(d.code, 0);
@@ -172,20 +214,17 @@
   }
   // A seek, then one that fails: reading starts at the first one's target.
   ASSERT_EQ(reader.SetPosition(0.3f), 0);
-  const uint32_t key =
-      FirstKeyAtOrAfter(keys, static_cast<uint64_t>(static_cast<double>(image.size()) * 0.3));
+  const uint32_t key = FirstKeyAtOrAfter(keys, TargetOf(image, 0.3f));
   EXPECT_EQ(reader.SetPosition(2.0f), -9);
-  EXPECT_EQ(Next(reader).frameNo, key);
-  EXPECT_EQ(Next(reader).frameNo, key + 1);
+  EXPECT_TRUE(IsFrame(Next(reader), key, 14));
+  EXPECT_TRUE(IsFrame(Next(reader), key + 1, 11));
   // Backward right after a seek steps back from the last key frame
   // delivered; forward again goes on after the record read backward.
   ASSERT_EQ(reader.SetPosition(0.6f), 0);
   reader.SetReadOrder(0);
-  EXPECT_EQ(Next(reader).frameNo, key - 10);
+  EXPECT_TRUE(IsFrame(Next(reader), key - 10, 14));
   reader.SetReadOrder(1);
-  test::streams::Delivery d = Next(reader);
-  EXPECT_EQ(d.code, 0);
-  EXPECT_EQ(d.frameNo, key - 9);
+  EXPECT_TRUE(IsFrame(Next(reader), key - 9, 11));
 }
 
 // Key frames `gaps[i % n]` frame numbers apart, records of `keySize` and
